Pictures that an ImageView shows much smaller than their pixel size look rough. Fine lines break up or vanish, and textures turn into speckle, because drawing relies on the painter's smooth transform alone, which skips source pixels once a picture shrinks to less than half. Large photos in small thumbnails suffer most.

A picture shown at half its pixel size or less, in any content mode, should blend all the detail it covers. It must land in the same rectangle as today. Pictures shown larger than half size should be drawn exactly as they are now.

The draw function works out the target rectangle from the image's size in points, turns on QPainter::SmoothPixmapTransform and hands the full upright_ pixels to drawImage. That hint means bilinear filtering on the raster engine: each device pixel blends the source pixels directly around one sample point, two along each axis. This is good for enlarging and for mild shrinking. Once a device pixel covers more than two source pixels along an axis, the pixels between the sample points contribute nothing.

An example shows the effect. Take an 800-pixel-wide white picture with a one-pixel black column at the start of every eight, drawn into a target 100 device pixels wide. Device pixel i samples around source position 8i + 4, so it blends columns 8i + 3 and 8i + 4. Both are white, and the lines vanish. If the same black columns sit at offset 3 instead, every device pixel comes out as half black. The correct answer in both cases is seven eighths white, about 223 out of 255.

This matters for how the class is used. The filter screen builds small thumbnail views, and the photo grid and the draft list fill small cells with AspectFill. Those pictures are probably often many times larger than their views. A picture with a high scale has the same trouble on a display with fewer pixels per point, even in a mode that does not resize it, so the remedy belongs at the drawImage call and not in any one content mode.

The remedy is to average the pixels down before the painter sees them. For each axis I take the whole number of source pixels per device pixel, rounded down, and use QImage::scaled with Qt::SmoothTransformation to shrink by that factor. In the example the factor is 8, the reduced picture is 100 pixels wide, and each of its pixels is about 223 whichever offset the black column has. A 250-pixel width on 100 device pixels gives a factor of 2 and a reduced width of 125, which bilinear filtering handles well. A 150-pixel width gives a factor of 1, and if the height also gives 1, the original QImage goes to drawImage untouched.

I prefer the whole-number factor to scaling straight to the target size. The target can sit at a fractional position or be turned, so the painter resamples anyway, and keeping at least one source pixel per device pixel leaves it something to work with. The factor also stays constant over a range of sizes, which should make a slowly growing or shrinking view steadier. Rounding the reduced size up keeps at least one source pixel per device pixel when the size does not divide evenly.

The size that counts is in device pixels, not points. The target's corners therefore go through the painter's deviceTransform, and the lengths of the mapped edges are measured. This covers a high-density display, a snapshot at a larger scale and a view that is scaled or turned, since turning leaves edge lengths alone. Under a perspective, opposite edges differ, and I take the longer one so that the nearer side is not blurred. An edge of zero length, as in a view seen edge-on, must not cause a division by zero, so such an axis simply keeps its pixels. The same check handles a length that is not a number.

Shrinking once in setImage is the other obvious place, because upright_ is already prepared there. But neither the view's final size nor the painter is known at that point, and a view that grows later would be stuck with too few pixels. So upright_ stays at full size and the reduction happens per draw, in line with the target rectangle being worked out afresh each time. The price is a pass over the source pixels on each draw that shrinks to half or less. That is worth watching in the movie player, which sets a new image as frames arrive, if its frames are far larger than the view.

Placement does not change: drawImage still receives the same target and stretches whatever pixels it gets across it, and the clip is set as before. The comment at the top of the file should mention the averaging, because drawing no longer always passes the prepared pixels straight through.

A test should draw the striped 800-pixel picture into a 100-pixel-wide view at both offsets and expect about 223 across the interior, with a small tolerance. A second one should compare a picture shrunk by less than half with a plain smooth drawImage and expect identical pixels. A third should paint through a painter scaled by 2 and check that a picture with twice as many pixels as points keeps its single-pixel detail.

@@ -2,11 +2,14 @@
  * Draws an image into the view's bounds at the place and size the content mode gives. The upright
  * pixels are prepared when the image is set, and the target rectangle is worked out afresh for
  * each draw, so a resized view needs no extra bookkeeping. imageRect() and draw() share the same
- * placement code and therefore agree.
+ * placement code and therefore agree. A picture shown at half its pixel size or less is averaged
+ * down before it is painted, because the painter's own smoothing would skip pixels.
  */
 #include "platform/view/ImageView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +22,7 @@
 
 void ImageView::setImage(const Image& image) {
     image_ = image;
+    // Kept at full size: draw() averages down a copy to suit the painter it is given.
     upright_ = image.uprightPixels();
     setNeedsDisplay();
 }
@@ -64,6 +68,42 @@
     return QRectF(QPointF(x, y), size);
 }
 
+namespace {
+
+// The lengths of a rectangle's edges in device pixels under the painter's transform. Under a
+// perspective the longer of two opposite edges counts, so the nearer side keeps its detail.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF topLeft = toDevice.map(rect.topLeft());
+    const QPointF topRight = toDevice.map(rect.topRight());
+    const QPointF bottomLeft = toDevice.map(rect.bottomLeft());
+    const QPointF bottomRight = toDevice.map(rect.bottomRight());
+    const double width = qMax(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double height = qMax(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    return QSizeF(width, height);
+}
+
+// How many source pixels along one axis can be averaged into one while at least one is left for
+// each device pixel; 1 leaves the axis as it is.
+int reduction(int sourcePixels, double devicePixels) {
+    // Written so that NaN is turned away along with a zero length (a view seen edge-on).
+    if (!(devicePixels > 0)) return 1;
+    return static_cast<int>(qBound(1.0, std::floor(sourcePixels / devicePixels), double(sourcePixels)));
+}
+
+// The pixels averaged down by whole factors for a target of the given device size, or the same
+// pixels when neither axis shrinks to half or less.
+QImage reducedFor(const QImage& pixels, const QSizeF& device) {
+    const int across = reduction(pixels.width(), device.width());
+    const int down = reduction(pixels.height(), device.height());
+    if (across == 1 && down == 1) return pixels;
+    // Rounded up, so an uneven division still leaves enough pixels.
+    const QSize reduced((pixels.width() + across - 1) / across, (pixels.height() + down - 1) / down);
+    return pixels.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void ImageView::draw(QPainter* painter, const QRectF& bounds) {
     if (upright_.isNull()) return;
     // Uses the size in points, not the pixel size of upright_, so an image with a higher scale is
@@ -73,7 +113,9 @@
     // A filling picture larger than the view stays inside it when the view clips.
     if (clipsToBounds()) painter->setClipRect(bounds, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, upright_);
+    // The smooth transform blends only the pixels next to each sample point, so a strong reduction
+    // is done beforehand. The target stays the same.
+    painter->drawImage(target, reducedFor(upright_, deviceSize(*painter, target)));
     painter->restore();
 }
 
